Several checks in the news digest view tests read a modifier's field, a padding by index, or a row's id without first making sure that it exists. If the view stops applying a line limit or a clip shape, for example, the test program can crash instead of reporting which expectation failed, and the remaining tests never run. A missing modifier, padding or row id should show up as an ordinary test failure. Failures inside the findings loop and the source badge loop should also say which finding, or which source count and widget family, was being checked. What the tests expect of the view stays the same.

The checks on line limits, backgrounds, fills, text case, tracking and padding edges all have the same form: they call `modifier<M>(node)` and apply `->` to the result at once. `modifier` returns null when the node has no modifier of that kind. These tests exist to notice a view that stops applying something, so null is exactly the result they have to survive. At present they dereference it, which is undefined behaviour and in practice usually a segmentation fault.

The `modifierNames` comparisons do not protect these reads. They use `EXPECT_EQ`, which records a failure and continues, so the next line still dereferences the null pointer. In the large layout, the line limits of the headline and the summary have no such comparison just before them. The badge has the same problem in two other forms: `modifiers<Padding>(*badge)[0]` and `[1]` index a vector whose size is not checked, and the clip shape goes through both a modifier pointer and a shared pointer. In the findings loop, `*row.id` reads an optional that may be empty.

Take the compact headline without its line limit. Today `modifier<LineLimit>(headline)` is null and reading `->lines` probably kills the process, so the run loses the useful message as well as the later tests. With the new helper, `fieldOf(headline, &LineLimit::lines)` is an empty optional, which compares unequal to 2, and the check fails at its own line. If the limit is 3 instead, both forms fail by comparing 3 with 2, and a limit of 2 passes in both.

The helper takes a pointer to member, so the modifier type is deduced from `&LineLimit::lines` or `&Background::color` and each call stays on one line. It returns an optional rather than a default value, and that choice matters. A default `LineLimit` has `lines` equal to 1, which is just what the finding rows expect, and a default `TextCaseModifier` is already uppercase, which is what the title expects. Falling back to a default modifier would therefore let a missing one pass unnoticed.

I also consider an `ASSERT_NE` before each read, but that adds a local and an assertion for every field, and it ends the test at the first missing modifier although the other checks are still worth running. Throwing from the helper has the same drawback, and the exception would not point at the line of the check. An optional compares directly with the plain expected value, so the expectations keep their wording and their numbers.

The paddings and the clip shape need a little more care. For the paddings I keep the vector in a local and assert that its size is 2 before indexing it, because the order matters there: 8 comes first and 4 second. For the clip shape I assert that both the modifier and its `shape` are present before asking whether the shape is a `Capsule`. Fatal assertions are right in these places, since the reads that follow make no sense without the objects. For the row id I compare the whole optional with an `Identity` holding the position, so an unset id and a text id both fail as mismatches.

Two loops also need context in their failures. A wrong line limit in the findings loop does not say which row it belongs to, and several badge checks mention neither the count nor the family. A `SCOPED_TRACE` in each loop body fixes this for every assertion in its scope. For example, a wrong badge colour with twelve sources in the large family then carries "sourceCount 12, systemLarge". The existing `c.count` messages can stay, as they do no harm.

No new test case is needed, because the existing expectations are what has to be pinned down and their values do not change. A view that satisfies the present checks satisfies the new ones too. To confirm the benefit by hand, one can temporarily drop a line limit from the view and check that the run reports a failed comparison and carries on to the next test.

@@ -32,6 +32,15 @@
   ViewFixture fixture_;
 };
 
+// One field of the node's first modifier of a kind, or nothing when the node has no such modifier:
+// a missing modifier then fails its check instead of crashing the test program.
+template <class M, class V>
+std::optional<V> fieldOf(const Node& n, V M::*member) {
+  const M* found = modifier<M>(n);
+  if (found == nullptr) return std::nullopt;
+  return found->*member;
+}
+
 const Node& content(const Node& root) {
   return root.children.at(2);
 }
@@ -49,12 +58,12 @@
       (std::vector<std::string>{"font", "foregroundStyle", "lineLimit", "multilineTextAlignment"}));
   EXPECT_EQ(fontOf(headline),
             Font::system(TextStyle::subheadline, FontDesign::rounded, FontWeight::bold));
-  EXPECT_EQ(modifier<LineLimit>(headline)->lines, 2);
+  EXPECT_EQ(fieldOf(headline, &LineLimit::lines), 2);
 
   const Node& summary = column.children[1];
   EXPECT_EQ(fontOf(summary), Font::system(TextStyle::caption, FontDesign::rounded));
   EXPECT_EQ(foregroundColor(summary), kWhite.opacity(0.6));
-  EXPECT_EQ(modifier<LineLimit>(summary)->lines, 2);
+  EXPECT_EQ(fieldOf(summary, &LineLimit::lines), 2);
 
   EXPECT_EQ(as<Spacer>(column.children[2]).minLength, 0.0);
   EXPECT_TRUE(findAllOf<Divider>(root).empty());
@@ -70,13 +79,13 @@
   ASSERT_EQ(column.children.size(), 6u);
   EXPECT_EQ(fontOf(column.children[0]),
             Font::system(TextStyle::headline, FontDesign::rounded, FontWeight::bold));
-  EXPECT_EQ(modifier<LineLimit>(column.children[0])->lines, 2);
-  EXPECT_EQ(modifier<LineLimit>(column.children[1])->lines, 4);
+  EXPECT_EQ(fieldOf(column.children[0], &LineLimit::lines), 2);
+  EXPECT_EQ(fieldOf(column.children[1], &LineLimit::lines), 4);
 
   const Node& divider = column.children[2];
   ASSERT_TRUE(is<Divider>(divider));
   EXPECT_EQ(modifierNames(divider), std::vector<std::string>{"background"});
-  EXPECT_EQ(modifier<Background>(divider)->color, kWhite.opacity(0.1));
+  EXPECT_EQ(fieldOf(divider, &Background::color), kWhite.opacity(0.1));
 
   const Node& block = column.children[3];
   EXPECT_EQ(as<VStack>(block).spacing, 4.0);
@@ -84,8 +93,8 @@
   EXPECT_EQ(as<Text>(title).key, "Key Findings");
   EXPECT_EQ(modifierNames(title),
             (std::vector<std::string>{"font", "foregroundStyle", "textCase", "tracking"}));
-  EXPECT_EQ(modifier<TextCaseModifier>(title)->textCase, TextCase::uppercase);
-  EXPECT_EQ(modifier<Tracking>(title)->value, 0.5);
+  EXPECT_EQ(fieldOf(title, &TextCaseModifier::textCase), TextCase::uppercase);
+  EXPECT_EQ(fieldOf(title, &Tracking::value), 0.5);
   EXPECT_EQ(foregroundColor(title), kWhite.opacity(0.4));
 
   const Node& rows = block.children.at(1);
@@ -94,16 +103,17 @@
   const std::vector<std::string> shown = {"same", "same", "c", "d"};
   for (std::size_t i = 0; i < 4; ++i) {
     const Node& row = rows.children[i];
-    EXPECT_EQ(std::get<int64_t>(*row.id), static_cast<int64_t>(i)) << "keyed by position";
+    SCOPED_TRACE("finding at position " + std::to_string(i));
+    EXPECT_EQ(row.id, Identity(static_cast<int64_t>(i))) << "keyed by position";
     EXPECT_EQ(as<HStack>(row).alignment, VerticalAlignment::top);
     const Node& dot = row.children.at(0);
     EXPECT_EQ(modifierNames(dot), (std::vector<std::string>{"fill", "frame", "padding"}));
-    EXPECT_EQ(modifier<Fill>(dot)->color, kAccent);
-    EXPECT_EQ(modifier<Padding>(dot)->edges, Edges::top);
+    EXPECT_EQ(fieldOf(dot, &Fill::color), kAccent);
+    EXPECT_EQ(fieldOf(dot, &Padding::edges), Edges::top);
     const Node& text = row.children.at(1);
     EXPECT_EQ(as<Text>(text).text, shown[i]);
     EXPECT_EQ(foregroundColor(text), kWhite.opacity(0.7));
-    EXPECT_EQ(modifier<LineLimit>(text)->lines, 1);
+    EXPECT_EQ(fieldOf(text, &LineLimit::lines), 1);
   }
   EXPECT_TRUE(is<Spacer>(column.children[4]));
 }
@@ -131,6 +141,8 @@
     e.sourceCount = c.count;
     for (auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
       const Node root = view(e, family);
+      SCOPED_TRACE("sourceCount " + std::to_string(c.count) + ", " +
+                   std::string(catalogue::familyName(family)));
       const Node* link = symbol(root, "link");
       if (std::string(c.text).empty()) {
         EXPECT_EQ(link, nullptr) << c.count;
@@ -145,10 +157,14 @@
                 (std::vector<std::string>{"foregroundStyle", "padding", "padding", "background",
                                           "clipShape"}));
       EXPECT_EQ(foregroundColor(*badge), kAccent);
-      EXPECT_EQ(modifiers<Padding>(*badge)[0].length, 8.0);
-      EXPECT_EQ(modifiers<Padding>(*badge)[1].length, 4.0);
-      EXPECT_EQ(modifier<Background>(*badge)->color, kAccent.opacity(0.12));
-      EXPECT_TRUE(is<Capsule>(*modifier<ClipShape>(*badge)->shape));
+      const std::vector<Padding> paddings = modifiers<Padding>(*badge);
+      ASSERT_EQ(paddings.size(), 2u);
+      EXPECT_EQ(paddings[0].length, 8.0);
+      EXPECT_EQ(paddings[1].length, 4.0);
+      EXPECT_EQ(fieldOf(*badge, &Background::color), kAccent.opacity(0.12));
+      const ClipShape* clip = modifier<ClipShape>(*badge);
+      ASSERT_TRUE(clip && clip->shape) << "the badge has no clip shape";
+      EXPECT_TRUE(is<Capsule>(*clip->shape));
       const Node& text = badge->children.at(1);
       EXPECT_EQ(as<Text>(text).text, c.text);
       EXPECT_EQ(as<Text>(text).key, "%lld source%@");
